Repeated changes to the window's look should stop piling up. Each change of the decoded-text font adds another rule to the style sheets of the two decode header labels, so the sheets grow for as long as the window lives. Each splitter move and each style or font change of the window also queues its own layout run, even when an earlier one is still waiting and would do the same work. A header label's sheet should hold only the latest font rule, and a burst of such events should lead to one run that reflects the final state.

The weakness is the same in three places: a handler reacts to a change without regard to what the previous reaction left behind. setDecodedTextFont appends a QLabel rule to whatever decodedTextLabel and decodedTextLabel2 already carry, and its comment admits that the last one wins. The splitterMoved handler and changeEvent each call QTimer::singleShot with 0 for every event that passes their check. Nothing records that a call is already waiting.

The font case is the plainest. Suppose a label's sheet starts as S and the operator picks font A, then B, then A again. Under the present lines the sheet becomes S followed by the rules for A, B and A, so three rules are parsed although only the last one counts. With the replacement the sheet goes from S plus A to S plus B and back to S plus A. It therefore holds one font rule however often the font changes.

To replace a rule I have to know which text was added last time. I could search the sheet for anything that looks like a QLabel block, but S may contain such a block of its own, for a colour for instance, and a pattern would remove that too. I could also remember S at the first call and rebuild from it, but that would discard anything another part of the window writes into the sheet later. Remembering the exact rule on the label itself and removing just that text avoids both problems. If someone has replaced the whole sheet in the meantime, the removal finds nothing and the new rule is appended as it is today.

The new rule still goes at the end of the sheet, because its position decides between rules of equal weight, and the present code always lets the newest font win. One detail outside these lines deserves a check: font_as_stylesheet probably names the same properties for every font. If it does, removing the older rule changes nothing on screen. If it ever left a property out, the label would stop inheriting that property from a font no longer in use, which is the better result anyway.

For the deferred layout work, take a style change that delivers a StyleChange and a FontChange to the window before the event loop gets to its timers. The present lines create two timers, and styleOrFontChanged runs twice in a row on the same final state. With a mark that a run is waiting, the second event adds nothing and the method runs once. It still runs on the final state, because it reads the window when the timer fires and not when the event arrived. Three splitter moves handled before the timer fires likewise give one call of rememberSplitRatio instead of three.

I keep the zero timeout and the moment at which the first request is queued. Restarting a timer on each event, with a delay of some milliseconds, would merge longer bursts, but it would also postpone the layout run, and tests or other handlers may rely on it being finished after one turn of the event loop. Leaving the first request in place means the work happens no later than its first run does today.

The order inside the deferred call matters. The mark has to be cleared before the work starts, not after it. If styleOrFontChanged itself causes another style or font event, that event must be able to queue a new run, as it can now. Clearing the mark afterwards would swallow such a request and could leave the layout out of date. For the same reason the splitter and the style run need separate marks, since a waiting splitter run is no substitute for a style run.

The comment in changeEvent describes events that arrive while the window is still being built, possibly before m_layout exists. The check for m_layout therefore stays inside the deferred work. If the timer fires too early, the mark is cleared, nothing else happens, and the next event queues a run normally. The settingSplit check stays in the splitter handler at the time of the move, because it separates the program's own stretching from the operator's drag, and a later check could give a different answer.

The state needs somewhere to live. A member of MainWindow would be the obvious home, but it would widen the class declaration for details that matter only to these handlers. Qt's dynamic properties fit here: the waiting marks sit on the window, the rule sits on its label, and each goes away with its object. Two small functions local to this source can then serve the handlers, with the window remaining the context object of the timer, so a destroyed window still cancels the call.

No signature changes. setDecodedTextFont still sets both browsers first and still calls fitDecodeLabels and updateGeometry afterwards. The window's tests already call it with a small and then a large font on one window, and that sequence keeps working because the large font's rule is still last. What a caller can notice is a shorter styleSheet on the two labels and fewer repeated layout runs.

A test should set two different fonts and then the first one again, and check that each label's sheet equals what it was after the first call. It should also put an unrelated rule into a label's sheet between two font changes and check that this rule survives. For the deferred part, a useful check sends several style and font changes, lets the event loop run, and confirms that the layout matches the final style. A further change after that should still take effect, which would catch a mark that is never cleared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handlers that the constructor connects in place: splitter moves, the
 // decoded-text font, right clicks on buttons, the message edits, and the
-// window's own show and change events.
+// window's own show and change events. Repeated changes do not pile up: a
+// burst of events gets one layout run, and a header label's sheet holds one
+// font rule.
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/fontstyle.h"
 #include "decodes/displaytext.h"
@@ -23,11 +26,49 @@
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+  // Dynamic properties that keep what the handlers must remember between
+  // calls: on the window, which deferred runs still wait; on a header label,
+  // the font rule its sheet holds.
+  constexpr char splitRunWaits[] = "splitRunWaits";
+  constexpr char styleRunWaits[] = "styleRunWaits";
+  constexpr char fontRuleInSheet[] = "fontRuleInSheet";
+
+  // Runs the work once the event loop is reached again. A request made while
+  // one under the same mark still waits adds nothing: the waiting run sees
+  // what the later event changed. The mark is cleared before the work starts,
+  // so that a change the work itself causes gets a run of its own.
+  template <typename Work>
+  void runOnceLater(QObject *owner, char const *mark, Work work)
+  {
+    if (owner->property(mark).toBool())
+      return;
+    owner->setProperty(mark, true);
+    QTimer::singleShot(0, owner, [owner, mark, work] {
+      owner->setProperty(mark, false);
+      work();
+    });
+  }
+
+  // Puts the font rule at the end of the label's sheet, where it wins, and
+  // takes out the one put there before. The rest of the sheet stays.
+  void replaceFontRule(QLabel *label, QString const &rule)
+  {
+    auto sheet = label->styleSheet();
+    auto const previous = label->property(fontRuleInSheet).toString();
+    if (!previous.isEmpty())
+      sheet.remove(previous);
+    label->setProperty(fontRuleInSheet, rule);
+    label->setStyleSheet(sheet + rule);
+  }
+}
+
 void MainWindow::setupHandlers()
 {
   connect(ui->splitter, &QSplitter::splitterMoved, this, [this] {
     if (!m_layout->settingSplit())
-      QTimer::singleShot(0, this, [this] { m_layout->rememberSplitRatio(); });
+      runOnceLater(this, splitRunWaits, [this] { m_layout->rememberSplitRatio(); });
   });
   if (m_config) {
     connect(m_config.get(), &Configuration::decoded_text_font_changed, this,
@@ -70,10 +111,10 @@
 {
   ui->decodedTextBrowser->setContentFont(font);
   ui->decodedTextBrowser2->setContentFont(font);
-  // Each change appends a rule; the last one wins.
+  // Each change replaces the rule of the one before.
   auto const rule = QStringLiteral("QLabel {") + font_as_stylesheet(font) + QStringLiteral("}");
   for (auto *label : {ui->decodedTextLabel, ui->decodedTextLabel2})
-    label->setStyleSheet(label->styleSheet() + rule);
+    replaceFontRule(label, rule);
   m_look->fitDecodeLabels();
   updateGeometry();
 }
@@ -91,9 +132,9 @@
   QMainWindow::changeEvent(event);
   // The settings apply the application's style sheet while this window is
   // still being built, and the keychain may run events before its layout
-  // exists.
+  // exists. One run serves the style and font changes that come before it.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
-    QTimer::singleShot(0, this, [this] {
+    runOnceLater(this, styleRunWaits, [this] {
       if (m_layout)
         m_layout->styleOrFontChanged();
     });
